The scene file tests cover text that the reader itself refuses, but not a refusal that comes from a component. A component can override Validate to reject its own field values, and such a refusal must fail the whole build. No test here has a component with such rules. Please cover values that break a rule, a required reference that is left out, a prefab override that breaks a rule, and a prefab refused when instantiated at runtime. Also confirm that valid content still loads, and that a refused component does not wake.

The fixture registers its component types through SceneFileTest::RegisterTypes and then fills the prefab table. Neither Walker nor Sign, the two component types brought in at the top of the namespace, overrides Validate, so the reader's last step always succeeds here. Component declares that step as a virtual that returns true by default. The reader calls it once fields and references are in place and before any callback, and a false result fails the whole load. If the reader stopped calling it, these tests would still pass.

A test needs a component that can say no. I could add a Validate override to Walker, but Walker is used throughout these tests with all sorts of values, and its header is shared test support. A small type declared in this file is safer. FuelTank has a fuel, a capacity and a driver handle, and it lives in the anonymous namespace next to the using declarations. The fixture registers it with the same RegisterComponent chain that the shared header uses, right after RegisterTypes, because its Base call needs Engine::Component to be known first.

The two rules are chosen for what they reveal about timing. The first compares two fields, so it can be judged fairly only after both have been read. The second requires the driver to be set, so it can pass only after references have been resolved. A rule on a single number, such as a positive fuel, would say nothing about when Validate runs.

The accepting test uses both properties. Depot gives fuel 3 and capacity 4, with fuel written first, while the default capacity is 1. If the rule were applied as each value arrived, 3 would be compared with 1 and refused; applied at the end, it compares 3 with 4 and passes. Depot's driver is "worker", the id of an object described last in the scene, so a check made before references are resolved would find an empty handle and refuse a valid file. The same scene holds a Truck instance whose overrides raise fuel to 5 and capacity to 6, which keeps the rule.

For refusals, the table in MalformedFilesFailCleanly is the natural home. Each row there already gets the checks that matter: the load returns false, exactly one error is reported, the object count returns to its earlier value and "Keep" is still found. The first new row gives fuel 3 and capacity 2 with a valid driver, so only the fuel rule can fail. It expects the file name, the object, the component type and the rule's own text, since the reader is documented to name all three along with the problem. The exact punctuation between them is not something I want to fix, so I match the parts separately.

The second row has a FuelTank with no fields at all. Its defaults are fuel 0 and capacity 1, which satisfy the first rule, and an empty driver, which breaks the second. This matters because a missing member is not an error in the JSON itself; only the component knows that it is required. The third row takes the Truck prefab, which is valid on its own with fuel 2 and capacity 2, and overrides fuel to 9. The refusal can come only from the combined values, so this row pins that validation covers what an override leaves behind. For that row I expect just the type and the problem, because whether the message names the scene or the prefab as the file is less certain.

The comment above the table says that nothing of the broken file wakes, yet the checks at the end of the loop look at the scene count, the object count and "Keep", none of which would notice an Awake that ran before the objects were discarded. FuelTank therefore counts its Awake calls in a static member. The loop can then expect 0 after each row, which means something for the rows that contain a FuelTank. The counter must be static because the refused component is gone by the time the test looks.

A static counter carries over between tests in one process, so the fixture constructor sets it back to 0. Within the accepting test it reads 2 after the load, one for Depot and one for Truck, and I set it to 0 again before the runtime case so that the second half stands by itself.

InstantiatePrefab reports failure differently from a scene load: it returns null and fills in the error string, with no diagnostic involved. It also builds into a scene that is already live, where a premature Awake is easier to get wrong. The test adds an "Overfull" prefab with fuel 3 and capacity 2, expects null and the rule's text, ends the frame, and then checks that the object count is unchanged and that the counter is still 0.

I leave out one case on purpose: a prefab that breaks a rule by itself but is put right by an instance's override. The contract probably allows it, since validation follows the whole build, but whether a prefab is also judged alone still has to be checked before a test fixes either answer. The opening comment of the file also gains a sentence about FuelTank, so that a reader knows why one component type is declared here and not with the others.

@@ -4,7 +4,8 @@
  * in the fixture, and the scene source hands it to the reader when the manager loads "Text";
  * prefabs are looked up by path in a map. Some tests call the reader directly, to set its limits
  * or to get the error as a string instead of a diagnostic. References are resolved before
- * components wake, which the Walker's partnerKnownAtAwake flag is used to confirm. The last test
+ * components wake, which the Walker's partnerKnownAtAwake flag is used to confirm. The FuelTank
+ * declared here has rules of its own, to check that a component can refuse a file. The last test
  * replaces the in-memory source with real files.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 using SceneFileTest::Sign;
 using SceneFileTest::Walker;
 
+// One rule compares two fields and the other needs a resolved reference, so both can be judged
+// only once the build is complete.
+struct FuelTank : Engine::Component {
+  float fuel = 0;
+  float capacity = 1;
+  Engine::Handle<Walker> driver;
+  // Static, since a refused component is gone before a test can look at it.
+  inline static int awoken = 0;
+
+  void Awake() override { ++awoken; }
+  bool Validate(std::string& problem) const override {
+    if (fuel > capacity) problem = "field 'fuel' must not exceed 'capacity'";
+    else if (!driver) problem = "field 'driver' must be set";
+    else return true;
+    return false;
+  }
+};
+
 // The ids "body" and "wheel" belong to the prefab, so several instances can stand in one scene
 // without clashing. The body's partner names the wheel, which shows whether inner references stay
 // within an instance.
@@ -44,6 +63,15 @@
  protected:
   SceneFiles() {
     SceneFileTest::RegisterTypes();
+    Engine::RegisterComponent<FuelTank>("Test.FuelTank")
+        .Base<Engine::Component>()
+        .Field("fuel", &FuelTank::fuel)
+        .Field("capacity", &FuelTank::capacity)
+        .Field("driver", &FuelTank::driver);
+    FuelTank::awoken = 0;
+    prefabs["Prefabs/Truck"] = R"({"format": "prefab", "version": 1, "root": {"id": "truck", "name": "Truck",
+      "components": [{"type": "Test.Walker"},
+                     {"type": "Test.FuelTank", "fields": {"fuel": 2, "capacity": 2, "driver": "truck"}}]}})";
     // Gives the tests a named layer to refer to. The table is static, so the destructor resets it.
     Engine::Layers::SetName(5, "Water");
     prefabs["Prefabs/Car"] = kPrefabCar;
@@ -270,6 +298,31 @@
   EXPECT_EQ(WalkerOf("Car/Wheel").opened, 0);
   // Redirecting the clone's references must leave the original's as they were.
   EXPECT_EQ(original.partner.Get(), &WalkerOf("Car/Wheel"));
+}
+
+TEST_F(SceneFiles, ComponentsJudgeTheirFieldsOnceTheBuildIsComplete) {
+  // Depot's fuel is above the default capacity, and its driver is described last: a rule applied
+  // too early would refuse this scene.
+  ASSERT_TRUE(Load(Scene(R"(
+    {"name": "Depot", "components": [{"type": "Test.FuelTank",
+       "fields": {"fuel": 3, "capacity": 4, "driver": "worker"}}]},
+    {"prefab": "Prefabs/Truck", "overrides": [{"component": "Test.FuelTank", "fields": {"fuel": 5, "capacity": 6}}]},
+    {"id": "worker", "name": "Worker", "components": [{"type": "Test.Walker"}]})")));
+  EXPECT_EQ(GameObject::Find("Depot")->GetComponent<FuelTank>()->driver.Get(), &WalkerOf("Worker"));
+  EXPECT_EQ(GameObject::Find("Truck")->GetComponent<FuelTank>()->fuel, 5);
+  EXPECT_EQ(FuelTank::awoken, 2);
+
+  // A prefab refused at runtime leaves nothing behind in the live scene, and nothing of it wakes.
+  prefabs["Prefabs/Overfull"] = R"({"format": "prefab", "version": 1, "root": {"id": "o", "components": [
+      {"type": "Test.Walker"}, {"type": "Test.FuelTank", "fields": {"fuel": 3, "capacity": 2, "driver": "o"}}]}})";
+  const std::size_t objectsBefore = scenes.ObjectCount();
+  FuelTank::awoken = 0;
+  std::string error;
+  EXPECT_EQ(reader.InstantiatePrefab("Prefabs/Overfull", nullptr, error), nullptr);
+  EXPECT_NE(error.find("field 'fuel' must not exceed 'capacity'"), std::string::npos) << error;
+  scenes.EndOfFrame();
+  EXPECT_EQ(scenes.ObjectCount(), objectsBefore);
+  EXPECT_EQ(FuelTank::awoken, 0);
 }
 
 // Each broken file fails with a message naming the file (and the object where there is one); the
@@ -329,6 +382,13 @@
                "fields": {}}]})"),
        {"the prefab has no object with id \"axle\""}},
       {Scene(R"({"name": "A", "transform": {"position": [1, 2]}})"), {"\"position\" must be an array of 3 numbers"}},
+      {Scene(R"({"id": "a", "name": "A", "components": [{"type": "Test.Walker"},
+               {"type": "Test.FuelTank", "fields": {"fuel": 3, "capacity": 2, "driver": "a"}}]})"),
+       {"Scenes/Text", "object 'A'", "Test.FuelTank", "field 'fuel' must not exceed 'capacity'"}},
+      {Scene(R"({"name": "A", "components": [{"type": "Test.FuelTank"}]})"),
+       {"object 'A'", "Test.FuelTank", "field 'driver' must be set"}},
+      {Scene(R"({"prefab": "Prefabs/Truck", "overrides": [{"component": "Test.FuelTank", "fields": {"fuel": 9}}]})"),
+       {"Test.FuelTank", "field 'fuel' must not exceed 'capacity'"}},
       {R"({"format": "scene", "version": 2, "objects": []})", {"unsupported version 2"}},
       {R"({"format": "prefab", "version": 1, "root": {}})", {"not a scene file"}},
   };
@@ -354,6 +414,7 @@
     EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(scenes.ObjectCount(), objectsBefore) << c.text;
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
+    EXPECT_EQ(FuelTank::awoken, 0) << c.text;
   }
 }
 
